The area tests compute a parcel's area with every corner at its own vertex. A delivery, however, puts a corner that is joined to a boundary point where that point stands, either at its own position or at its attribute coordinates. The fixture's area helper cannot ask for either, so a mistake in choosing those coordinates would pass these tests. Please cover joined corners for both choices, on an outline and on a hole, and show that unjoined corners stay put. Also check that a self-crossing ring is judged at the delivered places, because the computed area is compared with the registered one.

The fixture `AreaTest` holds a parcel table and nothing else that bears on an area. Its helper `Area` fetches the parcel record and calls `ParcelAreaUnits(fude_, rec)`, which leaves the third parameter at its default. That parameter is a `CornerPlaces`, and its default has no point table, so every corner is taken at its vertex. No call through this helper can therefore reach the other half of what `CornerPlaces` promises: a corner joined to a boundary point stands where that point is delivered.

That half matters for the result a surveyor reads. `PntDeliveredXY` picks either `PntX` and `PntY` or the attribute coordinates, depending on `use_attr_xy`, and the computed area is meant to be the one that follows from the delivered file. If the area code ignored the join, or read the wrong pair of coordinates, `Area` as it stands would return the same number as before. I want checks in which the three possible answers all differ.

The smallest opening is a second parameter on `Area`, defaulted to `{}` and passed straight on to `ParcelAreaUnits`. The existing call `Area(Parcel(c.rings))` keeps its meaning, because the default is the same one the function itself uses. A separate helper for placed corners would repeat the record lookup for no gain.

I also need a way to join a corner. I could go through `JoinCorners`, but that brings a source, a log and a tolerance into a test about arithmetic, and it would tie how far a point may lie from its corner to the join rules. A small `Join` helper is more direct: it adds one point with its own position and its attribute coordinates, then sets that point on the vertices concerned with `VtxSetPnt`. It finds those vertices by walking the vertex list from 1 to `VtxCount()` and comparing positions. That needs no arithmetic on a parcel's first vertex, and a closed ring's repeated first corner is joined together with the first one, as a real join by position would do.

The point table should be sorted when the area code sees it, since that is probably its state in a real run and `PntKey` is only defined for a sorted table. `PntSort` can change indexes, though, and vertices store indexes. I settle this by having the tests add points in the order of their own positions, so that sorting after each one leaves the earlier indexes as they were. The helper's comment has to say so, because a later test that adds points in another order would join its corners to the wrong points. `PntSortTracked` could remap the vertices, but that is more machinery than two points deserve.

For the area itself I take a closed square of 10 by 10 m with a hole of 2 by 3 m. At the vertices it gives 1000000 − 60000 = 940000 units of 0.0001 m². The outline's corner (0, 0) is joined to a point at (0, −400) with attribute coordinates (−2000, 0), and the hole's corner (3000, 4000) to a point at (3000, 4400) with attribute coordinates (5000, 4000).

At the points' own positions the outline is a trapezoid with sides of 10400 and 10000 mm over a width of 10000 mm, which is 1020000 units. The hole has sides of 3400 and 3000 mm over 2000 mm, which is 64000 units, so the parcel comes to 956000. At the attribute coordinates the outline is 1100000 units and the hole 90000, so the parcel comes to 1010000. Today's helper can only return 940000 for this parcel, joined or not. The unjoined corners are covered by the same figures, since each sum holds only if they stay at their vertices.

The crossing check needs its own case. `LastCrossing` speaks of the rings that were last given to `Of`, and those rings are described as standing at the corners' places. A square can therefore be sound at its vertices and still be a bow-tie as delivered. I join the corner (10000, 10000) to a point at (10000, 10400) with attribute coordinates (5000, −10000). At the point's own position the ring stays convex and nothing crosses.

At the attribute coordinates the edge from (5000, −10000) to (0, 10000) meets the bottom edge y = 0 halfway along, at (2500, 0). The other pair of edges that are not neighbours stays apart, so there is one crossing and no doubt about which one is reported. The coordinates divide evenly, so rounding to the millimetre plays no part either. The displacement is larger than any real survey would show, but it keeps the expected point easy to check by hand.

Each test gets a fresh fixture, so the new `pnt_` member starts empty and the points of one test cannot disturb the next. The existing expectations are unaffected, because the default places never look at the point table. The class comment speaks only of a parcel table, so it has to mention the points as well. I also give the coordinate pair a name, `Corner`, since `Join` takes three of them and `Ring` is simply a vector of them.

@@ -19,7 +19,8 @@
 using test::S;
 using test::U;
 
-using Ring = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using Corner = std::pair<std::int32_t, std::int32_t>;
+using Ring = std::vector<Corner>;
 
 // Adds a parcel of 大字 1, 小字 2 whose rings are given in millimetres; returns its index.
 std::int32_t AddParcel(FudeTable& fude, const std::vector<Ring>& rings, const std::string& lot) {
@@ -38,20 +39,38 @@
   return p;
 }
 
-// A parcel table of one parcel whose rings are given in millimetres.
+// A parcel table of one parcel whose rings are given in millimetres, and a table of the points
+// its corners may be joined to.
 class AreaTest : public ::testing::Test {
  protected:
   std::int32_t Parcel(const std::vector<Ring>& rings, const std::string& lot = "1") {
     return AddParcel(fude_, rings, lot);
   }
-  std::int64_t Area(std::int32_t p) {
+  std::int64_t Area(std::int32_t p, CornerPlaces places = {}) {
     TFudeRec rec;
     fude_.FudeGet(p, rec);
-    return ParcelAreaUnits(fude_, rec);
+    return ParcelAreaUnits(fude_, rec, places);
+  }
+  // Joins the vertices at `corner` to a new point at `own` with the attribute coordinates `attr`.
+  // Add points in the order of their own positions: the sort then leaves the indexes that
+  // earlier vertices are joined to as they are.
+  void Join(const Corner& corner, const Corner& own, const Corner& attr) {
+    TPntRec rec;
+    pnt_.PntNameAdd("P", rec.PntNamePos, rec.PntNameLen);
+    std::tie(rec.PntX, rec.PntY) = own;
+    std::tie(rec.PntAttrX, rec.PntAttrY) = attr;
+    const std::int32_t point = pnt_.PntAdd(rec);
+    pnt_.PntSort();
+    for (std::int32_t i = 1; i <= fude_.VtxCount(); ++i) {
+      TFudeVtx v;
+      fude_.VtxGet(i, v);
+      if (Corner(v.VtxX, v.VtxY) == corner) fude_.VtxSetPnt(i, point);
+    }
   }
 
   test::RecordingObserver observer_;
   FudeTable fude_;
+  PntTable pnt_;
 };
 
 TEST_F(AreaTest, AreasFromTheCoordinatesExactly) {
@@ -97,6 +116,18 @@
   for (const Case& c : cases) EXPECT_EQ(Area(Parcel(c.rings)), c.units) << c.what;
 }
 
+// A joined corner stands where its point is delivered, at the point's own position or at its
+// attribute coordinates, on an outline and on a hole; the other corners stay at their vertices.
+TEST_F(AreaTest, AJoinedCornerCountsWhereItsPointIsDelivered) {
+  const std::int32_t p = Parcel({{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}},
+                                 {{1000, 1000}, {3000, 1000}, {3000, 4000}, {1000, 4000}}});
+  Join({0, 0}, {0, -400}, {-2000, 0});             // the outline's first corner and its repeat
+  Join({3000, 4000}, {3000, 4400}, {5000, 4000});  // a corner of the hole
+  EXPECT_EQ(Area(p), 1000000 - 60000);  // no point table given: the vertices
+  EXPECT_EQ(Area(p, {&pnt_, false}), 1020000 - 64000);
+  EXPECT_EQ(Area(p, {&pnt_, true}), 1100000 - 90000);
+}
+
 // A ring that crosses itself (a bow-tie) is found, with where; outlines that only share corners
 // with their neighbours, holes, and a ring that touches itself are none.
 TEST_F(AreaTest, ABowTieRingIsFound) {
@@ -127,6 +158,23 @@
       EXPECT_EQ(std::pair(at->x, at->y), *c.at) << c.what;
     }
   }
+}
+
+// A square that is a bow-tie only at its point's attribute coordinates, which lie beyond the
+// edge opposite: the crossing is found there, and none at the point's own position.
+TEST_F(AreaTest, ACrossingIsSoughtWhereTheCornersAreDelivered) {
+  const std::int32_t p = Parcel({{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}});
+  Join({10000, 10000}, {10000, 10400}, {5000, -10000});
+  TFudeRec rec;
+  fude_.FudeGet(p, rec);
+  ParcelAreas own(fude_, {&pnt_, false}), attr(fude_, {&pnt_, true});
+  own.Of(rec);
+  attr.Of(rec);
+  EXPECT_FALSE(own.LastCrossing().has_value());
+  const std::optional<ParcelAreas::Vertex> at = attr.LastCrossing();
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->x, 2500);
+  EXPECT_EQ(at->y, 0);
 }
 
 // A lot of sixty parcels of the largest coordinates: its sum passes 64 bits and is written
